Clipboard capture treats CR LF as the normal line break and misjudges text that uses another form. A multi-line canned text that comes back from another program with bare LFs enters the history as if it were new. The same passage copied once with CR LF and once with LF leaves two entries that look alike. Text whose lines end in a lone CR passes `MaxLineCnt` however many lines it has. Capture should treat CR LF, CR and LF as the same line break in these three rules, and should keep the newest copy exactly as it was copied.

Three rules in the capture path depend on line breaks, and each of them looks at raw UTF-16 units. `CannedBodies::Holds` compares the trimmed clipboard text with each expanded body, `CaptureText` compares the text with older history entries to drop duplicates, and the `MaxLineCnt` rule calls `CountLines`. None of them allows for a program that writes its line breaks differently from the program the text came from.

The canned rule is the clearest case. The `\n` escape in a canned item expands to CR LF, so a multi-line body held in `fixed_` contains CR LF pairs. Editors and terminals that work with bare LF can put the same text back on the clipboard with LF alone. The check on `fixed_` first requires `body.size() == trimmed.size()`, and every CR LF that became LF makes the text one unit shorter, so the comparison fails before any content is looked at. The check on `dated_` uses plain `==` and fails for the same reason.

As an example, take a canned item whose body is `Dear all\nRegards`, with the escape written out. It expands to "Dear all", CR LF and "Regards", which is 17 units. If another program returns it with a bare LF, the clipboard text is 16 units long. Today `Holds` returns false for it, and if no other rule rejects the text, `CaptureText` returns `kCaptured`. When the two break forms count as equal, `Holds` returns true and the result is `kCanned`, just as it already is for the CR LF form.

The duplicate loop has the same weakness. It deletes an older entry only when `history.At(i).Text() == text`, so a passage copied from one program with CR LF and from another with LF stays in the history twice. The history's display text shows both CR LF and a lone CR as LF, so the user sees two rows that look the same and has no way to tell why both are there.

The line limit fails in a different way. `CountLines` counts LF characters and adds one when the text does not end with LF. For "a", CR, "b", CR, "c" it finds no LF and returns 1, so the text passes a `MaxLineCnt` of 2 although it has three lines. Counting a lone CR as the end of a line gives 3, and the text is rejected with `kTooManyLines`.

All three problems need the same primitive, which is to read one unit at a position and give every line break as a single LF. I put that into a small helper, `NextUnit`, that advances the position past both units of a CR LF pair. The line count and the comparison are then short loops over it, so they cannot disagree about what a line break is. LF followed by CR stays two breaks, because only CR followed by LF forms a pair.

The obvious alternative is to convert the text to LF once, store the canned bodies converted as well, and keep using `==`. I decide against it because a clipboard text can be millions of units long, and the conversion would build a second copy of it at every capture. The duplicate loop would also need a converted form of every history entry. Walking both texts side by side allocates nothing and stops at the first difference, which for unrelated texts normally comes within a few units.

Changing `CountLines` itself is another option, but it is a shared helper with a documented meaning, and `HistoryRec::LineCount` is described in the same LF-based terms. Other code probably relies on that meaning, so the broader count belongs beside the capture rule. For text without a lone CR the two counts agree: CR LF counts once, LF counts once, an unfinished last line adds one, and the empty text gives 0. Existing limits therefore behave as before for ordinary Windows and LF text.

The check against the top entry needs a deliberate decision. If it also ignored the break form, a user who converts a passage from CR LF to LF and copies it again would get `kSameAsTop`, and the history would keep the old form. I leave that check exact. A copy that differs from the top only in its breaks goes on to the remaining rules, and once it is inserted at index 0, the duplicate loop removes the previous version at index 1. The history holds one entry, in the form copied last, and the result is still `kCaptured`.

The new comparison accepts every pair of texts that `==` accepts, so no copy recognised as canned today stops being recognised, and no duplicate removed today survives. It ignores nothing but the form of the breaks. Blanks, letter case and the number of line breaks still count, so "a" followed by one LF and "a" followed by two LFs remain separate history entries. At the ends of a canned text breaks do not matter, because `TrimControls` has already removed them from both sides.

The inserted record is still built from `text` as it arrived, so pasting from the history gives back the line breaks that were copied. The history file format is not involved either. Merging a history file goes through separate code that probably still compares texts exactly; I leave it alone because this concerns what happens when a new text is captured.

Tests should check a multi-line canned body returned with LF and with a lone CR, for a fixed body and for one with a date macro, and expect `kCanned` each time. A CR LF entry followed by its LF form should leave a single entry holding the LF text, both when the old entry is at the top and when another one lies above it. For the limit, three lines separated by lone CRs should give `kTooManyLines` with `MaxLineCnt` at 2 and be captured with it at 3, and a trailing CR should not add a line. Two texts that differ by an extra blank line should both stay in the history.

@@ -25,6 +25,38 @@
   const std::size_t tab = item.find(u'\t');
   if (tab == std::u16string_view::npos) return item;
   return TrimControls(item.substr(tab + 1));
+}
+
+// The unit of text at pos, which must be inside it, with every line break (CR LF, a lone CR or
+// a lone LF) given as one LF; pos moves past what was read.
+char16_t NextUnit(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (unit != u'\r') return unit;
+  if (pos < text.size() && text[pos] == u'\n') ++pos;
+  return u'\n';
+}
+
+// The number of lines as CountLines gives it, except that a lone CR ends a line too.
+std::size_t CountLinesAnyBreak(std::u16string_view text) {
+  std::size_t breaks = 0;
+  char16_t last = u'\n';  // so that the empty text has no lines
+  for (std::size_t pos = 0; pos < text.size();) {
+    last = NextUnit(text, pos);
+    if (last == u'\n') ++breaks;
+  }
+  return last == u'\n' ? breaks : breaks + 1;
+}
+
+// Whether two texts are equal when the form of their line breaks is left aside. Stops at the
+// first difference and copies nothing: a clipboard text can be long, and it is compared with
+// every canned body and every history entry.
+bool SameButLineBreaks(std::u16string_view a, std::u16string_view b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    if (NextUnit(a, posA) != NextUnit(b, posB)) return false;
+  }
+  return posA == a.size() && posB == b.size();
 }
 
 // The most units a text may have to be taken.
@@ -102,10 +134,11 @@
 bool CannedBodies::Holds(std::u16string_view text, const Clock& clock, const Locale& locale) const {
   const std::u16string_view trimmed = TrimControls(text);
   for (const std::u16string& body : fixed_) {
-    if (body.size() == trimmed.size() && body == trimmed) return true;
+    // "\n" expands to CR LF, but a program the text was pasted into may copy it with LF alone.
+    if (SameButLineBreaks(body, trimmed)) return true;
   }
   for (const std::u16string& body : dated_) {
-    if (TrimControls(ExpandMacros(body, clock, locale)) == trimmed) return true;
+    if (SameButLineBreaks(TrimControls(ExpandMacros(body, clock, locale)), trimmed)) return true;
   }
   return false;
 }
@@ -133,16 +166,19 @@
   if (text.size() > TextLimit(settings_.MaxTextLen)) return CaptureResult::kTooLong;
   if (text.empty()) return CaptureResult::kNoText;
   if (settings_.MaxLineCnt > 0 &&
-      CountLines(text) > static_cast<std::size_t>(settings_.MaxLineCnt)) {
+      CountLinesAnyBreak(text) > static_cast<std::size_t>(settings_.MaxLineCnt)) {
     return CaptureResult::kTooManyLines;
   }
+  // Compared exactly: a copy that differs from the top entry only in its line breaks is taken,
+  // and replaces that entry below, so that the history holds the form copied last.
   if (!history.Empty() && history.At(0).Text() == text) return CaptureResult::kSameAsTop;
   if (words_.Excludes(text, locale_)) return CaptureResult::kExcluded;
   if (canned.Holds(text, clock_, locale_)) return CaptureResult::kCanned;
 
   history.Insert(0, HistoryRec(text, DaysFromDateTime(clock_.Now())));
   for (std::size_t i = history.Count(); i-- > 1;) {
-    if (history.At(i).Text() == text) history.Delete(i);
+    // Entries that differ only in their line breaks look the same in the list.
+    if (SameButLineBreaks(history.At(i).Text(), text)) history.Delete(i);
   }
   const std::size_t limit = HistoryLimit(settings_.MaxItems);
   while (history.Count() > limit) history.Delete(history.Count() - 1);
